The --help text explains --set in one direction only. Its parameter table shows which delay time, sweep rate or output level a normalised value gives. Someone who wants -6 dB or a 2 Hz sweep has to rearrange the formula by hand before typing the option. Please make the help also answer the opposite question for the parameters in that table: which number to pass for a wanted setting, and what range can be reached. The --set description should point there, and the examples should include some real settings. Only the printed help should change.

The --set entry asks for a normalised value from 0 to 1 and refers to the table below. That table is written from x to the result: Rate is 20*x Hz, Reverb is 10*x seconds and Gain is 100*x - 90 dB. This is the right form for explaining what a given x does. At the command line, however, a user usually starts from the result and needs x, and the help leaves that algebra to them.

Gain shows the problem best, because its formula has both a factor and an offset. For -6 dB, the present text gives 100*x - 90, and the reader has to work out (-6 + 90) / 100 = 0.84. With the new section they read (dB + 90) / 100 directly, next to that same example. For a 2 Hz sweep, the present row gives 20*x, while the new row gives Hz / 20 and the answer 0.1. The existing example with Gain=0.8 and Mode=0.5 has the same weakness, since it never says that these values mean -10 dB and mode 3.

Letting --set accept units, such as a value ending in dB, would be another way to solve this. That belongs to the option parsing, though, and this function only returns text, so help that promised such a syntax would be wrong. Turning the existing rows round is no better, because the defaults in brackets are given as x and its result, and they read naturally beside the forward formulas. I therefore keep that table as it is and put a second one, titled "Finding x", directly after it.

Each numeric row gets the solved formula, the range that can be reached and one example. The ranges are the forward formulas at x = 0 and x = 1, so Gain covers -90 to 10 dB and DelayTime covers 0.1 to 1 s. OSC selects a waveform and has no formula to solve, so its row simply names 0, 0.5 and 1 for sine, saw and square. A sentence below the table says that a value outside its range cannot be reached, because a request for 30 Hz would otherwise give x = 1.5 and look usable.

Rounding needs a remark too, since dividing by 0.9, 1.1 or 6 rarely gives a short decimal. With three decimals, x is off by at most 0.0005, which is 0.01 Hz of Rate, 0.45 ms of DelayTime and 0.05 dB of Gain. That is harmless for most settings but not for a slow sweep: 0.05 Hz needs x = 0.0025, which three decimals cannot express. Mode is rounded to a whole number, so two decimals are enough there; 0.17 gives 1.02 and therefore mode 1.

The other places follow from the new section. The --set entry gets a sentence naming "Finding x", so that a reader finds it from the option itself. The Gain and Mode example gets a line explaining its result, and two further examples use values that the new formulas produce. One sets a 0.28 s delay, a 2 Hz sweep and a 2 s reverb on the demo phrase. The other applies -6 dB and a 0.05 Hz sweep on top of a preset.

The cost is a second set of figures that has to agree with the first. The file comment already warns that the quoted figures do not follow the values they repeat, so I add there that the two tables must be changed together. The comment inside helpText already works through some values, and I extend it with the new examples put back into the forward formulas, so the next maintainer can check them quickly. The text sits in a raw string literal, so I also have to avoid a closing parenthesis followed directly by a quotation mark, which would end the literal early.

The signature of helpText stays the same, and Application.cpp streams its result to out, so the caller needs no change. A test should pin down that the returned text contains the "Finding x" heading and the row for each of the seven parameters. A stronger test would put each example x back into the forward formula, for instance 100 * 0.84 - 90 = -6 and 0.1 + 0.9 * 0.2 = 0.28. A test that compares the whole help text, if there is one, would need its expected text updated.

@@ -2,7 +2,8 @@
  * Supplies the usage text printed for --help as a single raw string literal. Its line breaks,
  * spacing and quotation marks are printed exactly as written. Nothing here reads options or checks
  * values. The figures it quotes repeat values set in DemoPhrase and elsewhere, and they do not
- * follow those values when they change.
+ * follow those values when they change. The "Finding x" table is the parameter table solved for x,
+ * so the two must be changed together.
  */
 #include "HelpText.h"
 
@@ -19,6 +20,12 @@
     // DelayTime of 0.25 gives 0.1 + 0.9 * 0.25 = 0.325 s, and 0.35 gives 0.415 s. Its Gain of 0.95
     // gives 100 * 0.95 - 90 = 5 dB, against 0 dB at the default of 0.9. The marker lines under
     // --plot are the type-6 meta events that readMidiFile keeps.
+    //
+    // "Finding x" is the parameter table solved for x. Its examples, put back into that table, give
+    // 0.1 + 0.9 * 0.2 = 0.28 s, 1.1 * 0.3 = 0.33, 20 * 0.1 = 2 Hz, 6 * 0.5 = 3, 10 * 0.2 = 2 s and
+    // 100 * 0.84 - 90 = -6 dB. Its ranges are the same formulas at x = 0 and x = 1. Rounding x to
+    // three decimals is off by at most 0.0005, which is 0.01 Hz of Rate, 0.45 ms of DelayTime and
+    // 0.05 dB of Gain.
     return R"(Usage: halvo-render [OPTIONS] [MIDI-FILE]
 
 Renders a Standard MIDI File through the Halvo instrument into a WAV file.
@@ -55,7 +62,8 @@
   --tail SECONDS        Seconds rendered after the last event, 0 to 600.
                         Default: 4.
   --set NAME=VALUE      Sets a parameter before rendering, as a normalised
-                        value from 0 to 1 (table below). Repeatable; names
+                        value x from 0 to 1 (table below). To get x from
+                        seconds, Hz or dB, see "Finding x". Repeatable; names
                         ignore case. The demo phrase leaves a parameter set
                         this way alone; controllers in a MIDI file still move
                         it.
@@ -97,6 +105,22 @@
   Reverb         reverb decay 10*x seconds                   [0.5: 5 s]
   Gain           output level 100*x - 90 dB                  [0.9: 0 dB]
 
+Finding x (the same formulas solved for x, to use with --set):
+  Parameter      x for a wanted value      range          example
+  DelayTime      (seconds - 0.1) / 0.9     0.1 to 1 s     0.28 s: 0.2
+  DelayFeedback  feedback / 1.1            0 to 1.1       0.33: 0.3
+  OSC            0 sine, 0.5 saw, 1 square
+  Rate           Hz / 20                   0 to 20 Hz     2 Hz: 0.1
+  Mode           mode / 6                  0 to 6         mode 3: 0.5
+  Reverb         seconds / 10              0 to 10 s      2 s: 0.2
+  Gain           (dB + 90) / 100           -90 to 10 dB   -6 dB: 0.84
+
+A value outside its range cannot be reached, as x stays between 0 and 1.
+Rounding x to three decimals shifts the sweep rate by at most 0.01 Hz, the
+delay time by less than 1 ms and the output level by at most 0.05 dB. Slow
+sweeps need more digits: 0.05 Hz is x = 0.0025. Mode is rounded to a whole
+number, so two decimals are enough for it.
+
 Sweep modes (Mode value: the note's pitch over one sweep cycle):
   0    (0)     smooth up and down, from 0.5 to 2.5 times the pitch
   1    (0.17)  two peaks per cycle, up to 9 times the pitch
@@ -113,6 +137,13 @@
       The same, into demo.wav, with a picture of it in demo.png.
   halvo-render song.mid -o song.wav --sample-rate 48000 --tail 6
   halvo-render song.mid --set Gain=0.8 --set Mode=0.5 --mono
+      Sets the output level to -10 dB and the sweep to mode 3.
+  halvo-render --set DelayTime=0.2 --set Rate=0.1 --set Reverb=0.2
+      Renders the demo phrase with a 0.28 s delay, a 2 Hz sweep and a 2 s
+      reverb.
+  halvo-render --preset "Dub Siren" --set Gain=0.84 --set Rate=0.0025
+      Renders the preset phrase with that preset, but at an output level of
+      -6 dB and with a 0.05 Hz sweep.
   halvo-render song.mid --map Gain=74 --map Rate=1 --midi-channel 2
   halvo-render song.mid --state saved.halvo --save-state after.halvo
   halvo-render --preset "Dub Siren" --plot dub-siren.png
